Mission checkpoints should face the way the car drives. Today a checkpoint whose navigation point is unknown or leads nowhere gets no rotation at all, and neither does a last checkpoint without a navigation point. One without a navigation point that is followed by a checkpoint without a valid position is not turned either. Such checkpoints should take their direction from the mission's course, while usable lane directions keep priority.

AlongLane returns the identity rotation in two different situations: when a lane really runs that way, and when it found no lane at all. BuildMissions therefore cannot tell from the result whether the checkpoint has a direction. It tests c.node < 0 instead and only then turns the checkpoint toward the next entry in the data. A node that is set but unknown, or whose links lead to no existing point, skips that test and stays at identity. The last checkpoint has no next entry, so without a node it also keeps identity. When the next entry has a bad position, Facing returns identity, although a later checkpoint may be perfectly usable.

The missing piece is an explicit "no lane" answer. I put the lookup into LaneRotation, which returns a std::optional, and keep AlongLane as a thin wrapper that falls back to identity. Callers of AlongLane then get the same value as before. Comparing the returned quaternion with identity inside BuildMissions would be shorter, but it would mistake a lane that runs along +Z for a missing one. Extending the c.node < 0 test would mean repeating the FindNavPoint lookup there.

When there is no lane, the checkpoint faces the next checkpoint with a finite position. If none follows, it faces the way the car arrives, measured from the last checkpoint that was kept, or from the mission start when there is none. The start is safe to use, because a mission whose start has no position is probably dropped before this loop. Turning the last checkpoint back toward the first would suit a mission with several laps, but it would be wrong for a course from one place to another, so I prefer the direction of arrival.

Take a mission that starts at (0, 0, 0) with a single checkpoint at (10, 0, 0) and node -1, with positions as the builder reads them. Now the checkpoint gets identity and faces +Z, across the course. With the change it gets a heading of 90 degrees and faces +X. As a second example, take checkpoints at (0, 0, 0), at a NaN position and at (0, 0, -20), all without a node. The first one now gets identity, because its next entry is the bad one. With the change it skips that entry and faces (0, 0, -20), a heading of 180 degrees. The last one is measured from the first, since the middle one is not kept, and gets 180 degrees as well.

If the two places used for the direction coincide on the ground, Facing still gives identity, which I accept because they define no direction. A test should pin down the single checkpoint without a node, a checkpoint whose node does not exist, the skipped bad neighbour, and a checkpoint with a valid link that still faces along its lane and not toward the next checkpoint. Names, positions and time limits are not affected.

@@ -203,17 +203,24 @@
         return box;
     }
 
-    // The heading toward the first point a navigation point leads to.
-    glm::quat AlongLane(int node, const glm::vec3& at) const {
-        // An unknown node, or one whose links lead to no existing point, gives the identity
-        // rotation. The heading is measured from `at` and not from the node, since the object may
-        // stand beside it.
+    // The heading toward the first point a navigation point leads to; none when the node is
+    // unknown or its links lead to no existing point, so that the caller can choose another
+    // direction.
+    std::optional<glm::quat> LaneRotation(int node, const glm::vec3& at) const {
+        // The heading is measured from `at` and not from the node, since the object may stand
+        // beside it.
         const NavPointData* p = city.FindNavPoint(node);
-        if (!p) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        if (!p) return std::nullopt;
         for (const int link : p->links) {
             if (const NavPointData* next = city.FindNavPoint(link)) return Facing(at, next->position);
         }
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return std::nullopt;
+    }
+
+    // The same for objects with no other direction to turn to: without a lane they get the
+    // identity rotation.
+    glm::quat AlongLane(int node, const glm::vec3& at) const {
+        return LaneRotation(node, at).value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 
     void Run();
@@ -725,12 +732,23 @@
                 Problem("mission " + std::to_string(m.id) + " checkpoint " + std::to_string(k) + ": no position; left out");
                 continue;
             }
-            glm::quat rotation = AlongLane(c.node, c.position);
-            // A checkpoint without a navigation point faces the next one in the data. If that one
-            // has a bad position, Facing returns the identity rotation. The last checkpoint keeps
-            // what AlongLane gave.
-            if (c.node < 0 && k + 1 < m.checkpoints.size()) rotation = Facing(c.position, m.checkpoints[k + 1].position);
-            mo.checkpoints.emplace_back(Point("Checkpoint " + std::to_string(k), go, c.position, rotation));
+            std::optional<glm::quat> rotation = LaneRotation(c.node, c.position);
+            if (!rotation) {
+                // Without a lane the course gives the direction: toward the next checkpoint that
+                // has a position or, at the end, the way the car arrives from the last checkpoint
+                // kept (from the start when there is none).
+                const auto next = std::find_if(m.checkpoints.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                                               m.checkpoints.end(),
+                                               [](const CheckpointData& n) { return Finite(n.position); });
+                if (next != m.checkpoints.end()) {
+                    rotation = Facing(c.position, next->position);
+                } else {
+                    const glm::vec3 from = mo.checkpoints.empty() ? m.start.position
+                                                                  : mo.checkpoints.back()->GetTransform().LocalPosition();
+                    rotation = Facing(from, c.position);
+                }
+            }
+            mo.checkpoints.emplace_back(Point("Checkpoint " + std::to_string(k), go, c.position, *rotation));
             // Added only for checkpoints that were kept, so timeLimits and checkpoints share one
             // index.
             mo.timeLimits.push_back(c.timeLimit);
